Cancel in the OUTPUT menus should undo the live effects of the presses as well as the stored settings. Today, switching OUTPUT on or off, or choosing another baud rate, takes effect immediately. Cancel then puts the settings back, but the serial echo and the line keep what was chosen in the menu. The device ends up sending at one speed while its settings name another, or stays silent although output is stored as on. After Cancel, the echo and the line speed should match the restored settings again, for RS232 and infrared alike. A Cancel with no changed setting should leave both alone.

The OUTPUT menus act on two levels. A press changes a field in `status`, and some presses also act outside it. The OUTPUT item writes `serial_out_active` from `status.output_on()` on anything but a draw event, and a baud press stores the new index and calls `SetBaud(v, SETBAUD_OUTPUT)`. The infrared speed probably follows the same pattern through `SetIrLinkBaud`. That immediacy is useful, because the user can hear or see the result while the menu is open.

The gap is in Cancel. All three output tables use the shared `CancelItem`, which is declared as ending the menu and putting `status` back as the menu found it. It is common to many menus, so it has no reason to know about the echo flag or a port. The fields return to their old values while the flag and the line keep the last press.

Take `output_on` 1 and `serial_out_active` 1. The left half of OUTPUT makes both 0. Cancel restores the field to 1, yet the flag stays 0, so the echo is silent although the setting says ON. For the speed, take a stored `baud` of 6: the right half stores 7 and sets the port to 7. After Cancel the field reads 6 and the port still runs at 7, and nothing in the menu tells the user about the mismatch.

I want a Cancel handler of the OUTPUT menus' own, wrapped around the shared one. It notes `output_on`, `baud` and `ir_baud_1200`, lets `CancelItem` do its usual work, and then compares the noted values with the restored ones. In the first example it finds 0 against 1 and writes 1 to `serial_out_active`; in the second it finds 7 against 6 and calls `SetBaud(6, SETBAUD_OUTPUT)`. Noting the values first is essential, because after the restore there is nothing left to compare.

Extending `CancelItem` itself would be the wrong place, since every other menu that uses it would then touch the serial line. Postponing the effects until OK would also remove the mismatch, but it would take away the immediate response. Delegating to the shared handler also keeps its draw behaviour and its return value, so this button differs only after a real selection.

The comparisons matter as much as the restore. Reapplying everything on each Cancel would write the echo flag even when the user only looked at the menu, which could start an echo that a failed send had ended, and it would set up a port that nobody changed. With the comparisons, a speed stepped up and then down again is left alone too, because the last press already put the line where the restored field says. The flag follows the stored setting and not its own earlier value: if an echo had stopped while `output_on` was 1, pressing OFF and then Cancel starts it again, which is also what pressing ON does.

The stored speed needs some care. Drawing may show a faster stored speed as the last one offered without changing the field, so Cancel can restore an index that the menu itself cannot reach. Index 9 is still valid, because `BAUD_RATES` is 10, and it goes to the port as it is. A damaged value of 10 or more names no speed, so I skip the `SetBaud` call there instead of passing on a bad index. Infrared uses the codes 2 for 1200 and 1 for 300. All three tables need the new handler, including the parallel one, because it has the OUTPUT switch as well. The comment in `OutMethodItem` that explains the title by the shared Cancel button also has to be reworded.

A test should change OUTPUT, cancel, and check that both `status.output_on()` and `serial_out_active` hold the starting value, once for each of the three tables. A second should change the RS232 speed, cancel, and check the speed given to the port; a third should do the same for infrared. One more should clear `serial_out_active` by hand while `output_on` is 1, cancel without any other press, and find the flag still 0. Ending with OK should keep the pressed values, since the new handler does not run on that path.

@@ -617,8 +617,8 @@
 // OUTPUT MENU.
 
 int OutMethodItem(int e, int k) {
-  // This item draws the title for the OUTPUT menus, because their Cancel button is the shared
-  // CancelItem. A press does not change the method; the item only shows it.
+  // This item draws the title for the OUTPUT menus, because their Cancel button leaves its draw
+  // event to the shared CancelItem. A press does not change the method; the item only shows it.
   if (e == MI_DRAW) MenuTitle(T_OUTPUT_MENU, T_CHOOSE_OUTPUT);
   static const int names[] = {T_RS232, T_INFRARED, T_PARALLEL, T_IRDA};
   // The mask keeps the index within the four names.
@@ -631,6 +631,25 @@
   // an echo again after a failed send had ended it.
   if (e != MI_DRAW) serial_out_active = static_cast<uint8_t>(status.output_on());
   return 1;
+}
+// The presses in the OUTPUT menus reach the echo flag and the line at once, so their Cancel
+// brings these in line with the restored status as well.
+int OutputCancelItem(int e, int k) {
+  // The settings in use must be noted before CancelItem puts status back, or the comparisons
+  // below would find no difference.
+  int on = status.output_on();
+  int baud = status.baud();
+  int ir_1200 = status.ir_baud_1200();
+  int result = CancelItem(e, k);
+  if (e != MI_SELECT) return result;
+  // What did not change is left alone: a Cancel without a press must not start an echo that a
+  // failed send had ended, nor set up a port that nobody touched.
+  if (on != status.output_on()) serial_out_active = static_cast<uint8_t>(status.output_on());
+  if (ir_1200 != status.ir_baud_1200()) SetIrLinkBaud(status.ir_baud_1200() ? 2 : 1);
+  // The restored speed may be faster than the menu offers, but a value beyond the table of
+  // speeds names none and is not handed to the port.
+  if (baud != status.baud() && status.baud() < BAUD_RATES) SetBaud(status.baud(), SETBAUD_OUTPUT);
+  return result;
 }
 int OutModeItem(int e, int k) {
   return Toggle(e, k, &StatusSTRUCT::output_delayed, &StatusSTRUCT::set_output_delayed, T_IMMEDIATE, T_DELAYED, false,
@@ -678,7 +697,7 @@
       OpenOutputPort();
       // Drawing may show a faster stored speed as the last one offered, but leaves both the field
       // and the port's speed unchanged. A press stores the value and sets the port, which was
-      // opened just above.
+      // opened just above; OutputCancelItem sets the port back.
       if (e != MI_DRAW) {
         status.set_baud(v);
         SetBaud(v, SETBAUD_OUTPUT);
@@ -702,7 +721,7 @@
     MENU_ONOFF(AutoLfItem, T_AUTO_LF, 0x13),
     MENU_ONOFF(PacingItem, T_PACING, 0x30),
     MENU_ARROWS(BaudItem, T_BAUD, 0x40),
-    MENU_HELP_OK_CANCEL(CancelItem),
+    MENU_HELP_OK_CANCEL(OutputCancelItem),
 };
 // The serial items plus the wide button. It is written out in full because its type is WIDE_KEY,
 // with -1 for the label and the second text as in MENU_BUTTON.
@@ -714,7 +733,7 @@
     MENU_ONOFF(PacingItem, T_PACING, 0x30),
     MENU_ARROWS(BaudItem, T_BAUD, 0x40),
     {AdvancedItem, -1, 1, 0x23, WIDE_KEY, T_ADVANCED, -1, 0, 0},
-    MENU_HELP_OK_CANCEL(CancelItem),
+    MENU_HELP_OK_CANCEL(OutputCancelItem),
 };
 // Pacing and baud rate are left out. RunOutputMenu uses this table for the methods other than
 // RS232 and infrared.
@@ -723,7 +742,7 @@
     MENU_ONOFF(OutputItem, T_OUTPUT, 0x10),
     MENU_VALUE(OutModeItem, T_OUT_MODE, 0x20, T_IMMEDIATE, T_DELAYED),
     MENU_ONOFF(AutoLfItem, T_AUTO_LF, 0x13),
-    MENU_HELP_OK_CANCEL(CancelItem),
+    MENU_HELP_OK_CANCEL(OutputCancelItem),
 };
 
 // ---------------------------------------------------------------------------
